The uzi road tests claim to check a picture both fitted and at its own size. The picture they compare has exactly the window's size, though, so both settings give the same frame, and a scene that ignored `resize` would still pass.

Please cover a picture smaller than the window. At its own size it should keep its width, height and every pixel, with black around it, in layers 0 and 1. Fitted, it should fill the window with its quadrants in the right places; layer 0 is enough there. The existing checks must stay as strict as they are.

The upright test loops over `resize` values 1 and 0 and calls `compareWithQuadrants(frame(), false, false)` for both. That helper walks all `W` by `H` pixels and computes the expected colour with `quadrantColour(..., W, H)`. The expected frame is therefore the same for both values, because the picture is as large as the window.

A concrete pixel shows the weakness. At window position (40, 10) the helper expects red 40, since 40 is not below 32, green 180, since 10 is below 18, and blue (280 + 130) % 256 = 154. It expects (40, 180, 154) when the picture is fitted and again when it is at its own size. If the scene drew the fitted picture regardless of `resize`, no assertion in that loop would fail.

The cure is a picture whose own size differs from its fitted size. I choose half the window on each edge, 32 by 18, named `kSmallW` and `kSmallH`. It has the window's proportions, so fitting it should cover the window completely with no bars to reason about. If the scene centres it, its margins are 16 and 9 whole pixels, so the picture stays aligned with the window's pixels and the tight copy tolerance of 2 can still apply.

For the own-size case I want to assert the size first and the content second. The scene's header promises that an entry shows either fitted to the render size or at its own size, but it does not spell out where a small picture sits. So I measure the bounds of everything that is not black instead of hard-coding a corner. The quadrant colours suit this: red is always 200 or 40, so no picture pixel can be mistaken for black at a tolerance of 2.

`litArea` does that measurement and returns a `PixelArea`. For a completely black frame its width and height come out negative, because the left and top start at `W` and `H` while the right and bottom start at -1. This matters because a comparison over an empty area would find no mismatch and return an empty string. The own-size test therefore uses `ASSERT_EQ` on both dimensions before it compares content, so a missing picture fails and cannot slip through.

The content check should be the same one the other cases use, so I give `compareWithQuadrants` an area that defaults to the whole window. With the default, the loops, the expected colours and the reported positions are what they are today, so the calls with three arguments keep their meaning. With a smaller area, the expected colour is computed in the picture's own coordinates, and the message still reports window coordinates, which is what someone looking at the frame needs.

Suppose the small picture lands centred. Window pixel (40, 10) is then picture pixel (24, 1), and the expected colour is red 40, green 180 and blue 168 + 13 = 181. Window pixel (0, 0) is black. If the scene fitted the picture instead, the lit area would be 64 by 36, and the first assertion would report 64 against 32. That is exactly the confusion the present comparison lets through.

The fitted case cannot use the exact comparison, because the picture is enlarged by two and its blue gradient gets interpolated. There I check that the lit area is the whole window, and I sample one point near the middle of each quadrant. Those points are far from the quadrant borders and also from the places where the blue value wraps at 256, so interpolation cannot produce a jump there.

Window pixel (48, 26) corresponds to picture pixel (24, 13), whose colour is (40, 20, 81). With linear filtering the sample centre falls at picture coordinates 23.75 and 12.75, which gives a blue of 76, so the difference is 5. `kScaledTolerance`, the bound the text sample test already uses for a scaled picture, should absorb that. I still have to confirm its value, and also that the enlargement really filters linearly. With plain nearest sampling the colour would match exactly, so either way the check should hold.

Layers need some thought too. The own-size test runs in layer 0 and then in layer 1 over `BlackScene`, because the blending of a layer-1 scene has to leave the surroundings black as well. The upright test and the text sample test already contain the same three lines for that arrangement. A third copy would be one too many, so I move them into `putInLayer` and use it in all three tests. It assigns the slots in the same order as those lines do, so both existing tests draw the same frames as before.

I keep own size and fitted as two separate tests. Each one then starts from a fresh fixture, and a failure names the mode that broke. The fitted test stays in layer 0, since the upright test already covers the fitted path in layer 1. Both tests set `resize` explicitly, so neither depends on what the fixture or the scene's construction leaves there.

The small picture goes into the bank only for these two tests, through `showSmallPicture`, which rebuilds the scene so that it reads the extended bank. Adding it for every test would shift the entry counts and positions that the mesh cases probably rely on. The helper asserts that the bank then holds four entries before it shows index 3, which is where a name starting with `d_` should sort. The pieces to pin down are thus the exact dimensions and pixels at the picture's own size in both layers, and full coverage with correctly placed quadrants when fitted.

@@ -1,9 +1,10 @@
 // The uzi scene on the frame road in a small hidden window: its pictures stand upright and unchanged
 // in layers 0 and 1 (fitted and at their own size, the shipped text sample included), the mirrors,
 // a square picture's fit, the round mask, a mesh entry drawn with its texture, and a closed mesh
-// drawn depth tested.
+// drawn depth tested. A picture smaller than the window tells the fitted size from its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 64, H = 36;
+// A picture smaller than the window, of the same proportions; centred, its margins are whole pixels.
+constexpr int kSmallW = W / 2, kSmallH = H / 2;
+// A part of the window in pixels, from the top left.
+struct PixelArea {
+    int x, y, w, h;
+};
 // A picture drawn 1:1 through the road's copies comes back exact but for rounding in the blend
 // arithmetic of the passes (one or two steps of 255).
 constexpr int kCopyTolerance = 2;
@@ -71,13 +78,44 @@
         ofGetWindowPixels(p, 0, 0, W, H);
         return p;
     }
-    std::string compareWithQuadrants(const ofPixels& p, bool mirrorX, bool mirrorY) {
+    // Adds a quadrant picture of kSmallW x kSmallH to the bank and shows it.
+    void showSmallPicture() {
+        const fs::path file = gl.root / "data" / "uzi" / "testDB" / "d_small.png";
+        ASSERT_TRUE(ofSaveImage(quadrantPicture(kSmallW, kSmallH), file.string()));
+        uzi.reset(new Uzi(a.get()));
+        uzi->finishLoads();
+        ASSERT_EQ(uzi->banks[0].size(), 4u);
+        show(3);
+    }
+    // The scene alone in layer 0, or in layer 1 with `below` in layer 0.
+    void putInLayer(int layer, Scene& below) {
+        a->sceneSlots.assign(NB_LAYERS, nullptr);
+        a->sceneSlots[layer] = uzi.get();
+        if (layer == 1) a->sceneSlots[0] = &below;
+    }
+    // The bounds of the pixels that are not black (negative width and height when all are black).
+    PixelArea litArea(const ofPixels& p) {
+        int left = W, top = H, right = -1, bottom = -1;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const ofColor want = quadrantColour(mirrorX ? W - 1 - x : x, mirrorY ? H - 1 - y : y, W, H);
-                if (maxDiff(p.getColor(x, y), want) > kCopyTolerance)
-                    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(p.getColor(x, y)) +
-                           " expected " + rgbText(want);
+                if (maxDiff(p.getColor(x, y), ofColor(0)) <= kCopyTolerance) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // The quadrant picture of the area's size, expected pixel for pixel in that area of the window.
+    std::string compareWithQuadrants(const ofPixels& p, bool mirrorX, bool mirrorY, PixelArea area = {0, 0, W, H}) {
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x) {
+                const ofColor want =
+                    quadrantColour(mirrorX ? area.w - 1 - x : x, mirrorY ? area.h - 1 - y : y, area.w, area.h);
+                const ofColor got = p.getColor(area.x + x, area.y + y);
+                if (maxDiff(got, want) > kCopyTolerance)
+                    return "at " + std::to_string(area.x + x) + "," + std::to_string(area.y + y) + ": " +
+                           rgbText(got) + " expected " + rgbText(want);
             }
         return "";
     }
@@ -91,9 +129,7 @@
     show(0);
     BlackScene black(a.get());
     for (int layer : {0, 1}) {
-        a->sceneSlots.assign(NB_LAYERS, nullptr);
-        a->sceneSlots[layer] = uzi.get();
-        if (layer == 1) a->sceneSlots[0] = &black;
+        putInLayer(layer, black);
         for (float resize : {1.0f, 0.0f}) {
             v(P::resize) = resize;
             EXPECT_EQ(compareWithQuadrants(frame(), false, false), "") << "layer " << layer << " resize " << resize;
@@ -115,9 +151,7 @@
     show(1);
     BlackScene black(a.get());
     for (int layer : {0, 1}) {
-        a->sceneSlots.assign(NB_LAYERS, nullptr);
-        a->sceneSlots[layer] = uzi.get();
-        if (layer == 1) a->sceneSlots[0] = &black;
+        putInLayer(layer, black);
         const ofPixels p = frame();
         const ofColor red(255, 0, 0);
         // the red block covers the top-left eighth of the width and sixth of the height
@@ -141,6 +175,36 @@
     EXPECT_LE(maxDiff(p.getColor(W - 2, H / 2), ofColor(0)), kCopyTolerance);
     EXPECT_LE(maxDiff(p.getColor(left + 2, 2), quadrantColour(2, 2, H, H)), kScaledTolerance);
     EXPECT_LE(maxDiff(p.getColor(left + H - 3, H - 3), quadrantColour(H - 3, H - 3, H, H)), kScaledTolerance);
+}
+
+// At its own size each pixel of the picture is one pixel of the window, with black around it.
+TEST_F(UziRoad, SmallPictureKeepsItsOwnSizeInBothLayers) {
+    showSmallPicture();
+    v(P::resize) = 0;
+    BlackScene black(a.get());
+    for (int layer : {0, 1}) {
+        putInLayer(layer, black);
+        const ofPixels p = frame();
+        const PixelArea area = litArea(p);
+        ASSERT_EQ(area.w, kSmallW) << "layer " << layer;
+        ASSERT_EQ(area.h, kSmallH) << "layer " << layer;
+        EXPECT_EQ(compareWithQuadrants(p, false, false, area), "") << "layer " << layer;
+    }
+}
+
+// Fitted, the same picture is enlarged by two; the middle of each quadrant is far from any edge.
+TEST_F(UziRoad, SmallPictureFillsTheWindowWhenFitted) {
+    showSmallPicture();
+    v(P::resize) = 1;
+    a->sceneSlots[0] = uzi.get();
+    const ofPixels p = frame();
+    const PixelArea area = litArea(p);
+    EXPECT_EQ(area.w, W);
+    EXPECT_EQ(area.h, H);
+    for (int x : {kSmallW / 4, kSmallW * 3 / 4})
+        for (int y : {kSmallH / 4, kSmallH * 3 / 4})
+            EXPECT_LE(maxDiff(p.getColor(2 * x, 2 * y), quadrantColour(x, y, kSmallW, kSmallH)), kScaledTolerance)
+                << "at " << 2 * x << "," << 2 * y << ": " << rgbText(p.getColor(2 * x, 2 * y));
 }
 
 TEST_F(UziRoad, MeshEntryDrawsItsTexturedModelOverBlack) {
